The rules for gesture values are repeated for each value and axis. The neutral bases, 1 for scale and 0 for rotation and translation, are written as literals in the functions that take a base and again in those that apply one, while the pan update relies on a default-built record. The test for a missing binding and the test of a pan limit are also written out per value and axis. A change to one copy can silently disagree with the others. Please have each of these rules stated in one place, with the same values, translations and pan decisions as today.

The functions here answer three small questions over and over: is this value bound, what base applies when none has been saved, and has a movement gone past a limit. Each function answers them with its own code. The answers agree today, but only because the copies happen to match.

The neutral base is the clearest case. `take_scale_base` passes `1.0f` as the fallback, and `set_scale` writes `1.0f` again for a node that has no entry in `bases_`. Rotation does the same with `0.0f`, and `start_pan` and `bound_translation` use `0.0f` as well. `update_pan` takes a different route and falls back to `Bases{}`. The `Bases` record in the header already initialises `scale` to 1 and the other three members to 0, so the literals duplicate something the type already says.

That matters because the taking side and the applying side must agree. If someone changed the fallback in `take_scale_base` but missed the one in `set_scale`, a pinch with a saved base and a pinch without one would start from different factors. The compiler would not notice, and the symptom would be a view that jumps when the gesture begins.

I therefore make `Bases{}` the single source of neutral values. The functions that read the tree pass `Bases{}.scale`, `Bases{}.rotation` or the matching translation member as the fallback. The functions that apply a gesture go through one lookup, `saved_or_neutral`, which returns the saved record or a default-built one. `Bases` is private to `GestureValues`, so a free helper cannot name it, but a function template can deduce it from the map. That keeps the helper in the unnamed namespace and leaves the header alone. Named constants for 1 and 0 would be the obvious alternative, but they would be one more copy beside the initialisers.

Bindings need two helpers, because reading and writing differ. For reading, `bound_value` returns an empty optional when there is no id, and otherwise the tree's value or the neutral one. `bound_translation` needs exactly that distinction: an unbound axis stays empty, while a bound axis without a value reports 0. `value_or` then builds on `bound_value` and collapses the empty case into the fallback, which is what the base-taking functions want. For writing, `write_bound` sets the value if there is an id and does nothing otherwise.

A pinch shows that the numbers hold. With a saved scale base of 2 and a gesture scale of 1.5, `set_scale` currently finds the entry, reads 2 and writes 3. In the new form `saved_or_neutral` returns the same record and the product is again 3. For a node with no entry, the present code picks the literal 1 and writes 1.5; the new code gets 1 from `Bases{}` and also writes 1.5.

A pan behaves the same way. From a base of 40, a `dx` of 5 gives 45 and a later `dx` of 8 gives 48, because the base is only read during updates. The x axis is still written before the y axis, which matters in the odd case where both axes are bound to one id: the y result is the one that remains. An id of 0 is a valid binding, so the helpers test the optional itself and never the number inside it.

There is one small difference in the order of work. `set_scale` and `set_rotation` currently return before touching the map when nothing is bound, whereas they will now look up the record first and let `write_bound` drop the result. The lookup uses `find` on a const map, so it creates no entry, and the cost of one hash lookup is negligible for an event that comes from a pointer. The host calls these setters only for the gesture that is active, so I see no reason to keep separate early exits.

In `decide_pan_activation` the same pattern appears as four copies of "limit present and absolute movement greater than the limit". `passes_limit` takes the optional limit and the signed movement and performs that test. The comparison stays strict, so with `failure_x` at 20 a `dx` of 20 does not fail and a `dx` of -21 does, both now and afterwards. An absent limit is never passed.

The order of the decision does not move. Failure is still checked before activation, so a move beyond both limits fails. I also leave the branch on whether any activation limit exists, because it chooses between two different measures: per-axis limits, or straight-line distance. Folding that choice into `passes_limit` would hide the distinction, and the helper is only about a single axis.

Since nothing should change for callers, the tests should pin the behaviour at the points where the copies used to meet. I would check that scale and rotation applied to a node without a saved base start from 1 and 0, and that an unbound value leaves the tree untouched. I would also check that `bound_translation` separates an unbound axis from a bound one without a value. For pan activation, a movement exactly on a limit, one just past it in the negative direction, and one past both a failure and an activation limit cover the shared comparison.

@@ -12,10 +12,34 @@
 
 namespace {
 
+// Empty without a binding; a bound id for which the tree has no value gives the neutral one.
+std::optional<float> bound_value(const LayoutTree& tree, const std::optional<uint32_t>& id, float neutral) {
+  if (!id) return std::nullopt;
+  return tree.animated_value(*id).value_or(neutral);
+}
+
 float value_or(const LayoutTree& tree, const std::optional<uint32_t>& id, float fallback) {
   // The fallback serves both a missing binding and an id for which the tree has no value.
-  if (!id) return fallback;
-  return tree.animated_value(*id).value_or(fallback);
+  return bound_value(tree, id, fallback).value_or(fallback);
+}
+
+// Without a binding there is nothing to write. An id of 0 is a binding like any other.
+void write_bound(LayoutTree& tree, const std::optional<uint32_t>& id, float value) {
+  if (id) tree.set_animated_value(*id, value);
+}
+
+// The bases saved for a node, or a default-built record, whose members are the neutral bases. The
+// record type is private to GestureValues, so it is deduced from the map.
+template <typename Bases>
+Bases saved_or_neutral(const std::unordered_map<uint32_t, Bases>& bases, uint32_t node) {
+  auto it = bases.find(node);
+  return it == bases.end() ? Bases{} : it->second;
+}
+
+// Whether a move along one axis, in either direction, goes beyond a limit; an absent limit is
+// never passed.
+bool passes_limit(const std::optional<float>& limit, float moved) {
+  return limit && std::fabs(moved) > *limit;
 }
 
 std::function<void(const std::string&)>& debug_log() {
@@ -28,64 +52,53 @@
 float GestureValues::take_scale_base(const LayoutTree& tree, uint32_t node, const PointerBinding& binding) {
   // Stores the base and returns it in one step; indexing creates the node's entry when there is
   // none.
-  return bases_[node].scale = value_or(tree, binding.scale, 1.0f);
+  return bases_[node].scale = value_or(tree, binding.scale, Bases{}.scale);
 }
 
 float GestureValues::take_rotation_base(const LayoutTree& tree, uint32_t node, const PointerBinding& binding) {
-  return bases_[node].rotation = value_or(tree, binding.rotation, 0.0f);
+  return bases_[node].rotation = value_or(tree, binding.rotation, Bases{}.rotation);
 }
 
 void GestureValues::set_scale(LayoutTree& tree, uint32_t node, const PointerBinding& binding, float scale) const {
-  if (!binding.scale) return;
-  auto it = bases_.find(node);
   // Without a saved base the neutral factor 1 applies. With base 2 and gesture scale 1.5 the value
   // becomes 3.
-  float base = it == bases_.end() ? 1.0f : it->second.scale;
-  tree.set_animated_value(*binding.scale, base * scale);
+  write_bound(tree, binding.scale, saved_or_neutral(bases_, node).scale * scale);
 }
 
 void GestureValues::set_rotation(LayoutTree& tree, uint32_t node, const PointerBinding& binding, float degrees) const {
-  if (!binding.rotation) return;
-  auto it = bases_.find(node);
   // Rotation adds, so its neutral base is 0: base 30 and a turn of 15 degrees give 45.
-  float base = it == bases_.end() ? 0.0f : it->second.rotation;
-  tree.set_animated_value(*binding.rotation, base + degrees);
+  write_bound(tree, binding.rotation, saved_or_neutral(bases_, node).rotation + degrees);
 }
 
 void GestureValues::start_pan(const LayoutTree& tree, uint32_t node, const PointerBinding& binding) {
   Bases& b = bases_[node];
-  b.translate_x = value_or(tree, binding.translate_x, 0.0f);
-  b.translate_y = value_or(tree, binding.translate_y, 0.0f);
+  b.translate_x = value_or(tree, binding.translate_x, Bases{}.translate_x);
+  b.translate_y = value_or(tree, binding.translate_y, Bases{}.translate_y);
 }
 
 void GestureValues::update_pan(LayoutTree& tree, uint32_t node, const PointerBinding& binding, float dx,
                                float dy) const {
-  auto it = bases_.find(node);
-  Bases b = it == bases_.end() ? Bases{} : it->second;
+  const Bases b = saved_or_neutral(bases_, node);
   // dx counts from the start of the pan, as the base stays put: from base 40, dx 5 then dx 8 give
   // 45 then 48, not 53.
-  if (binding.translate_x) tree.set_animated_value(*binding.translate_x, b.translate_x + dx);
-  if (binding.translate_y) tree.set_animated_value(*binding.translate_y, b.translate_y + dy);
+  write_bound(tree, binding.translate_x, b.translate_x + dx);
+  write_bound(tree, binding.translate_y, b.translate_y + dy);
 }
 
 std::pair<std::optional<float>, std::optional<float>> GestureValues::bound_translation(
     const LayoutTree& tree, const PointerBinding& binding) {
-  std::optional<float> x, y;
   // An unbound axis stays empty, which differs from a bound axis without a value, reported as 0.
-  if (binding.translate_x) x = value_or(tree, binding.translate_x, 0.0f);
-  if (binding.translate_y) y = value_or(tree, binding.translate_y, 0.0f);
-  return {x, y};
+  return {bound_value(tree, binding.translate_x, Bases{}.translate_x),
+          bound_value(tree, binding.translate_y, Bases{}.translate_y)};
 }
 
 PanActivationAnswer decide_pan_activation(const PanActivation& s, uint32_t node, float dx, float dy) {
-  const float ax = std::fabs(dx);
-  const float ay = std::fabs(dy);
   // Failure is tested first, so a move past both a failure and an activation limit fails. Limits
   // are strict: a move equal to one does not pass it.
-  if ((s.failure_x && ax > *s.failure_x) || (s.failure_y && ay > *s.failure_y)) return PanActivationAnswer::Fail;
+  if (passes_limit(s.failure_x, dx) || passes_limit(s.failure_y, dy)) return PanActivationAnswer::Fail;
   bool activate;
   if (s.activation_x || s.activation_y) {
-    activate = (s.activation_x && ax > *s.activation_x) || (s.activation_y && ay > *s.activation_y);
+    activate = passes_limit(s.activation_x, dx) || passes_limit(s.activation_y, dy);
   } else {
     // With no activation limit on either axis, straight-line distance decides: a move of 6 and 8
     // is exactly 10 and stays undecided.
